Several bitmap tests look at only part of the picture after an operation, so pixels that land in the wrong place can pass unnoticed. RowOrigins judges a row by its first pixel, the setter test reads back only two pixels, and the CopyRows test counts arrivals without checking where they are. The Copy and Transfer tests ignore pixels that should have stayed as Create left them, and Transfer is sampled at one pixel per case. Make these tests fail on incomplete rows, misplaced CopyRows pixels, wrong Transfer pixel counts and stray writes. The existing checks must stay.

The tests share one weakness: each runs an operation on a small bitmap and then inspects less of the result than it claims to verify. The operations themselves are not in question here. What is wrong is the checking logic, which accepts results that it should reject. A test that passes on a damaged picture is worse than a missing one, because it suggests that the behaviour is pinned down.

RowOrigins is the clearest case. It reads channel 2 of column 0 to decide whether a row was filled, and otherwise returns channel 1 of the same pixel as the row's origin. Nothing looks at column 1 or beyond, nor at the other channels of column 0. If a scroll moved only the first pixel of each row, or filled with the wrong alpha, the returned origins would be the same as for a correct scroll.

I want RowOrigins to compare every pixel of the row with what the first pixel implies. A filled row must be 0, 0, 9, 1 throughout, and a moved row must hold its own x, the common origin, tag 0 and alpha 255. Take a row whose first pixel is 0, 3, 0, 255 and whose second is 0, 0, 0, 255. Today it yields 3; with the full comparison it yields -2, because the second pixel should be 1, 3, 0, 255.

I prefer returning -2 to placing an EXPECT inside the helper. The caller compares the whole vector of origins, so a broken row appears in that comparison next to the rows that are fine. The value cannot be confused with -1, which means filled, or with a real origin, which comes from an unsigned byte. The cost is that the helper now accepts only pictures numbered with tag 0, so its comment has to say so.

The setter test reads back pixel (2, 1) and pixel (0, 0). A setter could return 0 for (3, 0) and still write, and in a bitmap three pixels wide that write falls on (0, 1). Today neither read-back would notice it. The five pixels before (2, 1) are indices 0 to 4, so a loop over them covers everything except the pixel that is meant to change, and index 3 is exactly (0, 1). Refused positions that fall outside the buffer still cannot be caught by reading pixels back; for those, the return value remains the only evidence.

In the Copy test, every pixel tagged 7 is already checked for its origin, and the count is compared afterwards. What is missing is the other branch: a pixel without that tag is skipped, whatever it holds. A copy that cleared a neighbouring pixel to 0, 0, 0, 0 would pass. Requiring 0, 0, 0, 255 there closes the gap, and the origin check and the count stay as they are.

CopyRows has the opposite problem, since its test counts tagged pixels but never asks where they are. For x = 1 and y = 0 the four source pixels belong at indices 1 to 4 of the six-pixel target. If they landed at indices 0 to 3, the count would still be 4 and the test would pass. Computing the source column k as i minus (2 * y + x) gives the expected content of each index. In that example index 0 must stay 0, 0, 0, 255, but it would hold 0, 0, 7, 255, so the misplaced copy fails. The expectation also depends on r.copied being positive, because a row that does not fit is left out whole and must leave all six pixels untouched.

For Transfer, each table row names one target pixel and the source pixel it should hold. I considered computing the complete expected picture, but that would repeat the mirror, transpose and clipping rules inside the test, and a mistake in that copy would be hard to tell from a mistake in the bitmap. A count of arriving pixels is simpler and can be worked out by hand. The source has six pixels, so the unclipped cases give 6; the transposed one also fits in the 4 by 4 target. The offsets (-1, -2) and (3, 3) each leave one pixel, and (4, 0) leaves none.

Together with that count, any target pixel without tag 7 has to be 0, 0, 0, 255. This catches a transfer that drops pixels, copies too many or disturbs the background, while the sampled pixel still shows the direction of the mapping. It does not prove the origin of every arriving pixel. The failure message for the count should include the offset as well, since several cases use flags 0 and the flags alone would not identify them.

The new expectations follow from what the header promises: Create gives opaque black, Scroll fills with the given colour, and Copy and Transfer clip. The start index for CopyRows is the one the test already relies on for its counts. Reading index i through Pixel with i % 2 and i / 2 is sound because rows follow each other without gaps. No other file has to change, and the helpers keep their signatures.

@@ -39,14 +39,23 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The y channel of column 0, row by row: where each row came from.
+// Where each row came from, row by row: its old y, -1 for a filled row, or -2 when the pixels of
+// the row do not all belong together. The picture must be numbered with tag 0.
 std::vector<int> RowOrigins(const KwRgbaBitmap &b)
 {
     std::vector<int> origins;
     for (int y = 0; y < b.Height(); ++y) {
-        // 9 is the value the scroll test fills with in this channel, so such a row is new and not
-        // moved. A picture numbered with tag 9 would be misread here.
-        origins.push_back(b.PixelAddress(0, y)[2] == 9 ? -1 : b.PixelAddress(0, y)[1]);
+        // The scroll test fills with (0, 0, 9, 1), so a row with 9 in this channel is new and not
+        // moved. Column 0 tells what the row should be; every pixel must then agree with it.
+        const bool filled = b.PixelAddress(0, y)[2] == 9;
+        const int oldY = b.PixelAddress(0, y)[1];
+        bool whole = true;
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::vector<int> expected = filled ? std::vector<int>{0, 0, 9, 1}
+                                                     : std::vector<int>{x, oldY, 0, 255};
+            whole = whole && Pixel(b, x, y) == expected;
+        }
+        origins.push_back(!whole ? -2 : filled ? -1 : oldY);
     }
     return origins;
 }
@@ -101,7 +110,11 @@
     }
     // SetRGBA wrote 1, 2, 3, 4 first; the single setters then replaced each channel in turn.
     EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), Pixel(b, 2, 1));
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), Pixel(b, 0, 0));
+    // The five pixels before (2, 1) must be untouched: a refused call may not write either, and
+    // (3, 0) would show up on pixel (0, 1).
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), Pixel(b, i % 3, i / 3)) << "index " << i;
+    }
 }
 
 TEST(KwRgbaBitmap, ScrollAndFlipMoveWholeRows)
@@ -151,6 +164,9 @@
                     ++copied;
                     EXPECT_EQ((std::vector<int>{x - (int)r.x, y - (int)r.y, 7, 255}),
                               Pixel(target, x, y));
+                } else {
+                    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), Pixel(target, x, y))
+                        << r.x << "," << r.y;
                 }
             }
         }
@@ -183,6 +199,13 @@
         int copied = 0;
         for (int i = 0; i < 6; ++i) {
             copied += target.GetPixelBuffer()[4 * i + 2] == 7;
+            // Source column k belongs at index i, if the row is copied at all.
+            const int k = i - (2 * r.y + r.x);
+            const bool arrives = r.copied > 0 && k >= 0 && k < 4;
+            const std::vector<int> expected = arrives ? std::vector<int>{k, 0, 7, 255}
+                                                      : std::vector<int>{0, 0, 0, 255};
+            EXPECT_EQ(expected, Pixel(target, i % 2, i / 2))
+                << r.x << "," << r.y << " index " << i;
         }
         EXPECT_EQ(r.copied, copied) << r.x << "," << r.y;
     }
@@ -197,15 +220,16 @@
         int x, y;
         int tx, ty;    // a target pixel
         int sx, sy;    // the source pixel it must hold, or -1 for untouched
+        int copied;    // target pixels that received a source pixel
     } rows[] = {
-        {0, 0, 0, 1, 2, 1, 2},
-        {KWBITMAP_MIRROR_X, 0, 0, 0, 1, 1, 1},
-        {KWBITMAP_MIRROR_Y, 0, 0, 0, 0, 0, 2},
-        {KWBITMAP_TRANSPOSE, 0, 0, 2, 1, 1, 2},  // source row i to column x + i
-        {KWBITMAP_TRANSPOSE, 0, 0, 0, 2, -1, -1},
-        {0, -1, -2, 0, 0, 1, 2},                 // clipped on the left and bottom
-        {0, 3, 3, 3, 3, 0, 0},
-        {0, 4, 0, 3, 0, -1, -1},
+        {0, 0, 0, 1, 2, 1, 2, 6},
+        {KWBITMAP_MIRROR_X, 0, 0, 0, 1, 1, 1, 6},
+        {KWBITMAP_MIRROR_Y, 0, 0, 0, 0, 0, 2, 6},
+        {KWBITMAP_TRANSPOSE, 0, 0, 2, 1, 1, 2, 6},  // source row i to column x + i
+        {KWBITMAP_TRANSPOSE, 0, 0, 0, 2, -1, -1, 6},
+        {0, -1, -2, 0, 0, 1, 2, 1},                 // clipped on the left and bottom
+        {0, 3, 3, 3, 3, 0, 0, 1},
+        {0, 4, 0, 3, 0, -1, -1, 0},
     };
     for (const Row &r : rows) {
         KwRgbaBitmap target;
@@ -214,6 +238,18 @@
         std::vector<int> expected = r.sx < 0 ? std::vector<int>{0, 0, 0, 255}
                                              : std::vector<int>{r.sx, r.sy, 7, 255};
         EXPECT_EQ(expected, Pixel(target, r.tx, r.ty)) << "flags " << r.flags;
+        int copied = 0;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if (target.PixelAddress(x, y)[2] == 7) {
+                    ++copied;
+                } else {
+                    EXPECT_EQ((std::vector<int>{0, 0, 0, 255}), Pixel(target, x, y))
+                        << "flags " << r.flags;
+                }
+            }
+        }
+        EXPECT_EQ(r.copied, copied) << "flags " << r.flags << " at " << r.x << "," << r.y;
     }
 }
 
